When a bundled face has no glyph for a character in the covered ranges, font_table writes the advance of the missing-glyph box for it and says nothing. In the output that number looks like any other width, so whoever picks a face or a range cannot tell what the face really supports. Add a `--missing` option, given before the two font paths, which lists for each face the characters in each range that fall back to the box, and writes no table. The table written without the option must stay as it is.

Advance has two ways to fall back. If FT_Get_Char_Index returns 0, it returns face.missing, and if FT_Load_Glyph fails, it returns face.missing as well. The caller gets a plain int in both cases, so nothing distinguishes a real width from the width of the box. The comment above kRanges mentions the box only for characters outside the ranges, which makes the gaps inside them even easier to overlook.

This matters because the tool is run by hand, when somebody changes the face or the covered characters. At that moment the useful question is which characters of the ranges the face really has. The generated numbers cannot answer it, because a glyph may well have the same advance as the box. Comparing values in the output would therefore be a guess, and the answer has to come from the lookup itself.

I split the lookup out of Advance into FindAdvance, which returns false when the face offers no advance and otherwise stores the advance in its out parameter. Advance becomes a thin wrapper that substitutes face.missing on false. The new listing asks the same FindAdvance, so it reports exactly the characters for which Advance falls back, including the rare case where a glyph exists but does not load. A separate check on FT_Get_Char_Index alone would be shorter, but it would miss that second case.

I considered printing warnings to stderr on every normal run. Most of the ranges are whole blocks, and blocks contain control characters and unassigned code points, so even a good face would probably produce a long list each time. People would learn to ignore it, and the normal run would gain output that nobody asked for. A separate mode keeps the table run quiet and gives the list to whoever wants it. I also considered marking the gaps with comments inside the generated source, but that would change a file which the build compiles, for information that is only needed while choosing a face.

ListMissing prints the path of the face, then one line per range with the number of missing characters, then the gaps themselves. Neighbouring characters are joined into runs, because a face that lacks a large part of a block would otherwise fill the screen with single code points. Each run is printed with both ends, even when it holds one character, so every line of that kind has the same form. A range without gaps still gets its line with a count of 0, which shows that the range was examined.

Take a face that lacks 0x0378, 0x0379 and 0x03A2 in the Greek range and nothing else there, and suppose its box is 1200 units wide. Today Advance returns 1200 for all three, and no message appears. With the new lines Advance still returns 1200 for them, so the table values do not move. The listing prints 0x0370-0x03FF with 3 missing, followed by the runs 0x0378-0x0379 and 0x03A2-0x03A2.

The run vector is created afresh for each range, so a run never crosses from one range into the next, even if two ranges touch. That fits the output, where each run stands under the range it belongs to. Within a range, a run grows only when the new character directly follows its current end, so a single supported character in between starts a new run.

For the command line, main checks whether the first argument is --missing and, if so, shifts argc and argv by one. After that the existing test for argc != 3 and the two Open calls on argv[1] and argv[2] serve both modes without change. Today, --missing followed by two paths makes argc 4 and ends in the usage message with status 2, so that form is free to take. With --missing and only one path, argc is 3 today, and the option is opened as if it were a font. With the new lines the shifted argc is 2 and the user gets the usage message. The one thing given up is a font file literally named --missing as the first argument, which can still be passed as ./--missing.

The listing goes to stdout, since it is the result of that mode, and main returns before the table header is printed. It returns 0 even when there are gaps, because gaps are expected and do not make the run a failure. Before returning I call FT_Done_FreeType, which also closes the faces that belong to the library. An early return also leaves the table-writing statements as they are, whereas an else branch would reindent long string literals for no gain.

Two comments need attention. The one at the top of the file should show how to call the new mode, next to the existing example. The one on kRanges should say that characters without a glyph take the box's advance too. The usage text gains the optional argument, and std::strcmp requires <cstring>.

A test should first pin down that a run with two paths produces the same bytes before and after the change. Next, it should run the listing on a small face with known gaps: one run of several characters, one isolated character, one gap at the last character of a range, and one range with no gaps. Finally, --missing with one path and with three paths should both give the usage message and status 2.

@@ -4,17 +4,22 @@
 // fonts-dejavu-core (in /usr/share/fonts/truetype/dejavu/):
 //   g++ -std=c++20 -O2 $(pkg-config --cflags freetype2) font_table.cpp -lfreetype -o font_table
 //   ./font_table DejaVuSansCondensed.ttf DejaVuSansCondensed-Bold.ttf > src/gdi/font_table.cpp
+// With --missing it writes no table, but lists the characters of the ranges below for which a face
+// has no advance of its own:
+//   ./font_table --missing DejaVuSansCondensed.ttf DejaVuSansCondensed-Bold.ttf
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The characters the table covers; others take the advance of the missing-glyph box.
+// The characters the table covers; others take the advance of the missing-glyph box. So do those
+// in the ranges that a face has no glyph for, which --missing lists.
 constexpr std::pair<unsigned, unsigned> kRanges[] = {
     {0x0020, 0x024F},  // Latin
     {0x0370, 0x03FF},  // Greek
@@ -48,11 +53,39 @@
     return true;
 }
 
+// Reads the advance of the character's own glyph; false when the face has none that loads.
+bool FindAdvance(const Face& face, unsigned ch, int& out) {
+    const FT_UInt glyph = FT_Get_Char_Index(face.face, ch);
+    if (glyph == 0) return false;
+    if (FT_Load_Glyph(face.face, glyph, FT_LOAD_NO_SCALE) != 0) return false;
+    out = static_cast<int>(face.face->glyph->advance.x);
+    return true;
+}
+
 int Advance(const Face& face, unsigned ch) {
-    const FT_UInt glyph = FT_Get_Char_Index(face.face, ch);
-    if (glyph == 0) return face.missing;
-    if (FT_Load_Glyph(face.face, glyph, FT_LOAD_NO_SCALE) != 0) return face.missing;
-    return static_cast<int>(face.face->glyph->advance.x);
+    int advance = 0;
+    return FindAdvance(face, ch, advance) ? advance : face.missing;
+}
+
+// Lists, range by range, the characters that take the advance of the missing-glyph box.
+// Neighbouring characters are joined into one run, printed as its first and last.
+void ListMissing(const char* path, const Face& face) {
+    std::printf("%s\n", path);
+    for (const auto& [first, last] : kRanges) {
+        std::vector<std::pair<unsigned, unsigned>> runs;
+        unsigned count = 0;
+        for (unsigned ch = first; ch <= last; ++ch) {
+            int advance = 0;
+            if (FindAdvance(face, ch, advance)) continue;
+            ++count;
+            if (runs.empty() || runs.back().second + 1 != ch) runs.emplace_back(ch, ch);
+            runs.back().second = ch;
+        }
+        std::printf("  0x%04X-0x%04X: %u missing\n", first, last, count);
+        for (const auto& [begin, end] : runs) {
+            std::printf("    0x%04X-0x%04X\n", begin, end);
+        }
+    }
 }
 
 void Write(const char* name, const Face& face) {
@@ -80,8 +113,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool list = argc > 1 && std::strcmp(argv[1], "--missing") == 0;
+    if (list) {  // the faces follow the option
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: font_table regular.ttf bold.ttf\n");
+        std::fprintf(stderr, "usage: font_table [--missing] regular.ttf bold.ttf\n");
         return 2;
     }
     FT_Library library = nullptr;
@@ -90,6 +128,12 @@
         !Open(library, argv[2], bold)) {
         std::fprintf(stderr, "font_table: cannot read the faces\n");
         return 1;
+    }
+    if (list) {
+        ListMissing(argv[1], regular);
+        ListMissing(argv[2], bold);
+        FT_Done_FreeType(library);  // closes the faces too
+        return 0;
     }
     std::printf(
         "// Advance widths in font units of the bundled face, regular and bold, without kerning.\n"
